The Asian multi-byte sets only get their one- and two-byte codes right. A four-byte code loses its upper half, so a CNS EUC character from a higher plane comes out as a different character from plane 1, and the four-byte GB 18030 codes of the two GB sets come out as U+FFFD. Extracted text is then wrong with no sign of it. Please decode the four-byte codes of these three sets properly. A code above 0xFFFF that its multi-byte set doesn't have should give U+FFFD. Codes up to 0xFFFF must decode as they do now.

The weakness is in MultiByte. It picks its slot with code & 0xFFFF and builds its input from code >> 8 and code, each cast to a char, so at most the low 16 bits of a code reach the converter. For a set whose codes never exceed two bytes that does no harm. CNS EUC is read as EUC-TW, however, and that encoding writes everything outside its first plane as four bytes: 0x8E, a plane byte, then a row and a column.

The failure is worse than a missing character, because the answer looks valid. Take 0x8EA2A1A1, the first position of plane 2. The present lines use slot 0xA1A1 and send the converter A1 A1, which is the first position of plane 1, the ideographic space U+3000. CNS 11643 has U+4E42 at the plane 2 position. The wrong answer is also stored in the slot that the genuine code 0xA1A1 uses, which happens to be right for that code but shows that the two are treated as one.

The GB sets fail differently. Both are read as GBK, which has no four-byte codes, while GB 18030 extends it with codes that alternate a byte from 0x81 to 0xFE with a digit from 0x30 to 0x39. For 0x95328236 the low half is 0x8236, whose second byte is a digit and no valid GBK trail byte, so the converter refuses it and the result is U+FFFD. In GB 18030 that code is U+20000.

The callers in the SVG, structured-text and assembler code pass a charset and a code to Decode and append what comes back as UTF-8. They have no way to tell a truncated code from a correct one, so the decoder is the right place for the fix. Whether the filter hands over such codes in full for every font still has to be checked on its side, but a decoder that accepts a uint32_t code should not quietly read half of it.

Before adding long codes, I want one description per multi-byte set. Today CodePage names the converter and IsMultiByte lists the same sets again, with a comment warning that the two must agree. A third switch for long codes would make that worse. A small table, kMultiByteSets, can hold the charset, the converter for codes up to 0xFFFF, the form of the longer codes and their converter. FindMultiByte then answers both questions, and CodePage is left with only MACINTOSH and the CP1252 default.

It is tempting to switch the GB sets to the GB18030 converter altogether, since it is nearly a superset of GBK. I don't want that, because the two probably disagree on a few short codes, and short codes must keep their present results. So GBK stays the converter for everything up to 0xFFFF, and GB18030 is opened only for four-byte codes. I give both GB sets the same long form because both are read as GBK today and nothing here distinguishes them further.

Remembering the answers needs some care. Using the upper half of the code as a block number would work for EUC-TW, but GB 18030 has far too many different upper halves for blocks of 65536 slots. Instead, I turn each four-byte code into a dense position within its set. EUC-TW has 16 planes of 94 by 94, which gives 141376 positions, or three blocks at most. The same functions that compute positions also reject malformed codes, so validation and indexing can't drift apart.

GB 18030 allows a further saving. Its four-byte codes for the BMP end at 0x8431A439, position 39419, and the supplementary planes start at 0x90308130, position 189000. From there the positions follow U+10000 to U+10FFFF one by one, so those characters need neither a converter nor a slot. For 0x95328236 the position is 254536; subtracting 189000 and adding 0x10000 gives exactly U+20000. The BMP part does have gaps, so it still goes through iconv, and it fits in a single block.

The blocks can live in the existing multi_ map, keyed by the charset plus a block number. This works because the multi-byte ids have zero low halves: the charset alone remains the key of the short codes, and the long codes take the keys just after it. For 0x8EA2A1A1 the position is 8836, so the key is 0x0F070001 and the slot index is 8836. Since the scheme rests on a property of the ids, I check it at compile time over the whole table, and I also assert the two GB boundary positions, which are easy to get wrong by hand.

Convert currently copies up to two bytes into a two-byte buffer. I would rather pass it the code itself and let it write the bytes high byte first, into a buffer of four. The length follows from the value: one byte up to 0xFF, two up to 0xFFFF, otherwise four. None of these encodings has three-byte codes, and a value such as 0x00A1A1A1 never gets that far, because neither position function accepts a leading zero byte. SingleByte then passes c directly, which for 0x80 to 0xFF is still a single byte.

Some edge cases follow from the ranges. 0x8EB1A1A1 names a plane byte past 0xB0 and gives kReplacement without touching the converter. A well-formed EUC-TW code in an unassigned position reaches the converter, is refused, and that answer is remembered like any other refusal. A GB position between 39419 and 189000, or beyond the last one for U+10FFFF, has no character and gives kReplacement directly. The four-byte spelling of plane 1, such as 0x8EA1A1A1, should still come out the same as 0xA1A1, since EUC-TW defines the two as the same character.

One result changes for sets that have no long codes at all. Shift_JIS, Big5 and Korean codes above 0xFFFF are masked today, so 0x182A0 in Shift_JIS decodes as 0x82A0 and yields U+3042. Afterwards it yields U+FFFD. That matches the neighbouring branches of Decode, where a CID past the end of its table and a single-byte code above 0xFF both give kReplacement, and an invalid code should not turn into a plausible letter.

If the system's iconv lacks GB18030 or EUC-TW, For hands back the failed descriptor and Convert returns kReplacement, as it does for any missing code page. The computed supplementary range still works in that situation. The cost for short codes is small: two scans of at most six table entries where there was a switch, then the same map lookup and slot as before.

A test should pin 0x8EA2A1A1 in CNS EUC to U+4E42 and check that 0xA1A1 still gives U+3000, in both orders on one decoder so that the slots are shown to be separate. For the GB sets it should check 0x81308130 as U+0080, 0x90308130 as U+10000, 0x95328236 as U+20000 and 0xE3329A35 as U+10FFFF, with 0xE3329A36 giving kReplacement. The BMP case and the CNS cases need the converters installed, while the other GB cases do not. A Shift_JIS pair, 0x82A0 and 0x182A0, would cover the sets without long codes.

@@ -1,5 +1,6 @@
 // Character codes to Unicode. Code pages and the Asian multi-byte sets go
-// through iconv, one code at a time, and are remembered per code; the CID
+// through iconv, one code at a time, and are remembered per code; the codes
+// GB 18030 has for the planes above the BMP are computed instead. The CID
 // collections are read from their tables on first use.
 #include "host/text/charset_decoder.h"
 
@@ -8,7 +9,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -20,6 +20,17 @@
 // Marks a multi-byte slot not looked up yet. It lies outside Unicode, so it can't be mistaken for
 // a decoded character or for kReplacement, which is itself a remembered answer.
 constexpr uint32_t kUnknown = 0xFFFFFFFFu;
+
+// Stands for the position of a code above 0xFFFF that its set doesn't have. Real positions are
+// dense and count from 0, so none of them comes near this value.
+constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
+
+// The four-byte codes of GB 18030 fall into two parts. Positions up to kGbLastBmp are the BMP
+// characters without a shorter code, with gaps that only a converter knows. From
+// kGbFirstSupplementary on, the positions follow U+10000 to U+10FFFF one by one. The positions
+// between the two parts have no character.
+constexpr uint32_t kGbLastBmp = 39419;              // 0x8431A439
+constexpr uint32_t kGbFirstSupplementary = 189000;  // 0x90308130
 
 // The missing-table message is given once per process.
 std::atomic<bool> g_warned{false};
@@ -88,25 +99,52 @@
     return kReplacement;
 }
 
-// The names are the ones iconv_open takes. A set without a case of its own is read as CP1252.
+// The code page of a single-byte set, by the name iconv_open takes. Any set but the standard one
+// is read as CP1252.
 const char* CodePage(uint32_t charset) {
-    switch (charset) {
-        case PDF_CHARSET_STANDARD:
-            return "MACINTOSH";
-        case PDF_CHARSET_SHIFT_JIS:
-            return "CP932";
-        case PDF_CHARSET_BIG5:
-            return "CP950";
-        case PDF_CHARSET_CNS_EUC:
-            return "EUC-TW";
-        case PDF_CHARSET_GB_EUC:
-        case PDF_CHARSET_GB_PC_EUC:
-            return "GBK";
-        case PDF_CHARSET_KOREAN:
-            return "CP949";
-        default:
-            return "CP1252";
-    }
+    return charset == PDF_CHARSET_STANDARD ? "MACINTOSH" : "CP1252";
+}
+
+// How a multi-byte set forms its codes above 0xFFFF, which all have four bytes.
+enum class LongCodes {
+    kNone,     // the set has no such codes
+    kEucTw,    // 0x8E, a plane (0xA1 to 0xB0), a row and a column (0xA1 to 0xFE each)
+    kGb18030,  // a byte from 0x81 to 0xFE and a digit from 0x30 to 0x39, twice
+};
+
+// The converter names are the ones iconv_open takes.
+struct MultiByteSet {
+    uint32_t charset;
+    const char* code_page;  // for codes up to 0xFFFF
+    LongCodes long_codes;
+    const char* long_code_page;  // for codes above 0xFFFF, null when there are none
+};
+
+// The GB sets keep GBK for their shorter codes and use GB 18030, which extends it, only for the
+// four-byte codes GBK lacks.
+constexpr MultiByteSet kMultiByteSets[] = {
+    {PDF_CHARSET_SHIFT_JIS, "CP932", LongCodes::kNone, nullptr},
+    {PDF_CHARSET_BIG5, "CP950", LongCodes::kNone, nullptr},
+    {PDF_CHARSET_CNS_EUC, "EUC-TW", LongCodes::kEucTw, "EUC-TW"},
+    {PDF_CHARSET_GB_EUC, "GBK", LongCodes::kGb18030, "GB18030"},
+    {PDF_CHARSET_GB_PC_EUC, "GBK", LongCodes::kGb18030, "GB18030"},
+    {PDF_CHARSET_KOREAN, "CP949", LongCodes::kNone, nullptr},
+};
+
+// MultiByte adds a block number to the charset to get the key of a block of slots, so the ids
+// must leave their low half free.
+constexpr bool LowHalvesAreFree() {
+    for (const MultiByteSet& set : kMultiByteSets)
+        if ((set.charset & 0xFFFF) != 0) return false;
+    return true;
+}
+static_assert(LowHalvesAreFree(), "block numbers need the low half of a multi-byte charset id");
+
+// A null result also tells Decode that the set is not a multi-byte one.
+const MultiByteSet* FindMultiByte(uint32_t charset) {
+    for (const MultiByteSet& set : kMultiByteSets)
+        if (set.charset == charset) return &set;
+    return nullptr;
 }
 
 // A null result also tells Decode that the set is not a CID collection. The _V sets read the same
@@ -128,20 +166,56 @@
     }
 }
 
-// Must agree with CodePage: a set left out here goes through the 256-entry tables, and its codes
-// above 0xFF become kReplacement.
-bool IsMultiByte(uint32_t charset) {
-    switch (charset) {
-        case PDF_CHARSET_SHIFT_JIS:
-        case PDF_CHARSET_BIG5:
-        case PDF_CHARSET_CNS_EUC:
-        case PDF_CHARSET_GB_EUC:
-        case PDF_CHARSET_GB_PC_EUC:
-        case PDF_CHARSET_KOREAN:
-            return true;
-        default:
-            return false;
-    }
+constexpr bool Within(uint32_t value, uint32_t first, uint32_t last) {
+    return value >= first && value <= last;
+}
+
+// The position of a four-byte EUC-TW code, counted from 0 at 0x8EA1A1A1: 16 planes of 94 rows of
+// 94 columns.
+constexpr uint32_t EucTwPosition(uint32_t code) {
+    uint32_t plane = (code >> 16) & 0xFF;
+    uint32_t row = (code >> 8) & 0xFF;
+    uint32_t column = code & 0xFF;
+    if ((code >> 24) != 0x8E || !Within(plane, 0xA1, 0xB0) || !Within(row, 0xA1, 0xFE) ||
+        !Within(column, 0xA1, 0xFE))
+        return kNoPosition;
+    return ((plane - 0xA1) * 94 + (row - 0xA1)) * 94 + (column - 0xA1);
+}
+
+// The position of a four-byte GB 18030 code, counted from 0 at 0x81308130. The last byte runs
+// fastest, through 10 digits, then the third through 126 values, and so on.
+constexpr uint32_t Gb18030Position(uint32_t code) {
+    uint32_t b1 = code >> 24;
+    uint32_t b2 = (code >> 16) & 0xFF;
+    uint32_t b3 = (code >> 8) & 0xFF;
+    uint32_t b4 = code & 0xFF;
+    if (!Within(b1, 0x81, 0xFE) || !Within(b2, 0x30, 0x39) || !Within(b3, 0x81, 0xFE) ||
+        !Within(b4, 0x30, 0x39))
+        return kNoPosition;
+    return (((b1 - 0x81) * 10 + (b2 - 0x30)) * 126 + (b3 - 0x81)) * 10 + (b4 - 0x30);
+}
+static_assert(Gb18030Position(0x8431A439) == kGbLastBmp, "end of the BMP part");
+static_assert(Gb18030Position(0x90308130) == kGbFirstSupplementary, "code of U+10000");
+
+// The character at a GB 18030 position past the BMP part: 0x95328236 has position 254536 and
+// gives U+20000.
+uint32_t GbSupplementary(uint32_t position) {
+    if (position < kGbFirstSupplementary) return kReplacement;
+    uint32_t cp = position - kGbFirstSupplementary + 0x10000;
+    return cp <= 0x10FFFF ? cp : kReplacement;
+}
+
+// The position of a code above 0xFFFF among those of its set, kNoPosition when it isn't one.
+uint32_t LongPosition(LongCodes long_codes, uint32_t code) {
+    switch (long_codes) {
+        case LongCodes::kEucTw:
+            return EucTwPosition(code);
+        case LongCodes::kGb18030:
+            return Gb18030Position(code);
+        case LongCodes::kNone:
+            break;
+    }
+    return kNoPosition;
 }
 
 // The converters of one thread, one per code page, kept while the thread
@@ -166,17 +240,21 @@
     std::map<std::string, iconv_t> open_;
 };
 
-// One character of the code page (1 or 2 bytes) as a code point,
+// One code of the code page (1, 2 or 4 bytes) as a code point,
 // kReplacement when the converter refuses it.
-uint32_t Convert(const char* code_page, const char* bytes, size_t size) {
+uint32_t Convert(const char* code_page, uint32_t code) {
     thread_local Converters converters;
     iconv_t cd = converters.For(code_page);
     if (cd == reinterpret_cast<iconv_t>(-1)) return kReplacement;
     // Puts the converter back in its initial state, so that a code refused earlier can't affect
     // this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char in[2];
-    memcpy(in, bytes, size);
+    // The high byte goes first: 0x82A0 in CP932 is sent as 82 A0 and gives U+3042. A code up to
+    // 0xFF is sent as its low byte alone. No code page used here has three-byte codes that reach
+    // this point, so anything above 0xFFFF has four bytes.
+    size_t size = code > 0xFFFF ? 4 : code > 0xFF ? 2 : 1;
+    char in[4] = {};
+    for (size_t i = 0; i < size; ++i) in[i] = static_cast<char>(code >> (8 * (size - 1 - i)));
     char* inp = in;
     size_t inleft = size;
     // UTF-32LE names its byte order, so no byte order mark is written first. Reading out[0]
@@ -236,26 +314,37 @@
         for (uint32_t c = 0; c < 256; ++c) table[c] = Dingbat(c);
     } else {
         for (uint32_t c = 0; c < 256; ++c) {
-            char b = static_cast<char>(c);
             // Codes below 0x80 are taken as ASCII without asking the converter. In CP1252, 0x80
             // gives U+20AC.
-            table[c] = c < 0x80 ? c : Convert(CodePage(charset), &b, 1);
+            table[c] = c < 0x80 ? c : Convert(CodePage(charset), c);
         }
     }
     return single_.emplace(charset, std::move(table)).first->second;
 }
 
+// charset must be in kMultiByteSets, which Decode checks first.
 uint32_t CharsetDecoder::MultiByte(uint32_t charset, uint32_t code) {
-    std::vector<uint32_t>& slots = multi_[charset];
-    // 65536 slots of four bytes take 256 KB, so they are allocated only for a set that is used.
+    const MultiByteSet* set = FindMultiByte(charset);
+    // Codes up to 0xFFFF are their own position, in the block the charset itself is the key of.
+    const char* code_page = set->code_page;
+    uint32_t key = charset;
+    uint32_t position = code;
+    if (code > 0xFFFF) {
+        position = LongPosition(set->long_codes, code);
+        if (position == kNoPosition) return kReplacement;
+        if (set->long_codes == LongCodes::kGb18030 && position > kGbLastBmp)
+            return GbSupplementary(position);
+        // The blocks of the long codes have the keys after the charset: one for GB 18030, at most
+        // three for EUC-TW.
+        code_page = set->long_code_page;
+        key += 1 + (position >> 16);
+    }
+    std::vector<uint32_t>& slots = multi_[key];
+    // 65536 slots of four bytes take 256 KB, so a block is allocated only when a code needs it.
     if (slots.empty()) slots.assign(65536, kUnknown);
-    uint32_t& slot = slots[code & 0xFFFF];
-    if (slot != kUnknown) return slot;
-    char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
-    // The high byte goes first: 0x82A0 in CP932 is sent as 82 A0 and gives U+3042. A code up to
-    // 0xFF is sent as its low byte alone. Refusals are stored too and not tried again.
-    slot = code > 0xFF ? Convert(CodePage(charset), bytes, 2)
-                       : Convert(CodePage(charset), bytes + 1, 1);
+    uint32_t& slot = slots[position & 0xFFFF];
+    // Refusals are stored too and not tried again.
+    if (slot == kUnknown) slot = Convert(code_page, code);
     return slot;
 }
 
@@ -295,7 +384,7 @@
         // CIDs past the table's last line have no character.
         return table && code < table->size() ? (*table)[code] : kReplacement;
     }
-    if (IsMultiByte(charset)) return MultiByte(charset, code);
+    if (FindMultiByte(charset)) return MultiByte(charset, code);
     // Keeps the index below within the 256 entries.
     if (code > 0xFF) return kReplacement;
     // Text tends to stay in one set, so this saves a map lookup per character. The null test
